An animator state with a negative speed does not play its clip in reverse. A one-shot clip stays at time 0, a looping clip drifts to ever more negative times, and normalized time falls below zero, so the usual exit time is never reached. Such a state should start at the clip's end, run down to its start, fire events in the order it meets them, and then hold or loop as a forward clip does. State time should run downwards and normalized time should count up, so a hide state can reuse a show clip. States with zero or positive speed must behave as they do now.

A state's `speed` is a plain float, and `Advance` multiplies the frame time by it without looking at the sign. So a negative speed is accepted, but nothing around it is prepared for time that runs down. The obvious use is a hide state that reuses the show clip at speed -1, and today that does not work for one-shot or looping clips.

Take a one-shot clip of length 1 in a state with speed -1, and call `Advance(0.5)` just after entry. `Enter` has set `time_` to 0, so `to` becomes -0.5 and the clamp brings it back to 0. `total_` becomes -0.5, and `normalizedTime` therefore returns -0.5. Every further step repeats this: the position stays at 0 and the normalized time sinks further, so it never gets to an `exitTime` of 1.

A looping clip fails in another way. With the same numbers the lap condition `to >= length` is false, and the cut-off after the loop only takes the minimum with `length`. So -0.5 is stored in `time_`, and the next half second gives -1. The time leaves the clip's range and never wraps. Even an event at 0 that is due on entry is lost, because `FireEvents` asks for `e.time <= to` and `to` is already negative.

The underlying cause is that forward play is built into several separate places: the starting time, the comparisons that decide which events are due, the sort, the lap test, the cut-off and the final guard. I want one description of direction that all of them use. A small `ClipRun` in the anonymous namespace holds the direction and the length, gives the start and the end, and offers `Before`, which says whether play reaches one time earlier than another. The other comparisons can be expressed through `Before`, so there is no second copy of the lap loop to keep in step with the first.

There is a simpler-looking alternative: let `time_` count elapsed time in both directions and mirror it when events are compared and curves are evaluated. I decide against it because `stateTime()` returns `time_` directly, and I want it to remain the position in the clip, in the same seconds that events and keyframes use. `Sample` evaluates the curves at `time_`, so with a true clip position it needs no knowledge of direction. The consequence is that `stateTime()` starts at the clip's length for a backwards state and falls to 0.

Normalized time is different, because it measures progress and not position. `total_` should grow by the step's magnitude in the direction of play, so the negative step is negated before it is added. Then 1 means one complete run and 2 means two laps in either direction. An `exitTime` keeps its meaning, and the transition code probably needs no change, since it should only depend on what `normalizedTime` returns.

Counting down in one variable and up in another brings a rounding risk. If `time_` subtracts each step while `total_` adds it, the two sums can round differently. `total_` could then reach the length while `time_` is still a tiny amount above 0, and the exit attempt at the end of `Advance` could leave the state before the events at 0 have fired. That would break the promise in the comment there, that the final events and values come before the state is left.

I avoid this by taking the position of a first backwards run from `total_` itself, as `run.length - total_`. When `total_` is at least the length, this difference is zero or negative, and when it is smaller the difference is positive. So arriving at 0 and normalized time arriving at 1 fall in the same frame. Later laps use the ordinary `time_ + step`. They can carry a small rounding difference against `total_`, which forward looping already has today, because its `to` is wrapped by subtraction while `total_` is not.

Events need the mirrored interval. Forward play fires those after `from` up to and including `to`, and also those exactly at `from` when `include_start` is set. Backwards, the same rule has to mean times below `from` down to and including `to`. `Passes` states it once through `Before`. The sort uses `Before` as well, so an event at 0.9 fires ahead of one at 0.4 in reverse. Events with equal times keep the order the clip lists them in for both directions, because the sort is stable and I see no reason to reverse ties.

I take the direction from the sign of the state's speed and not from comparing `to` with `from`. The two differ when a caller passes a negative `dt` to a forward state. Today such a call moves the time back without firing the events it crosses, and a freshly entered looping state gets an empty interval. If direction followed `to < from`, that fresh state would start firing an event at 0. With the speed as the source, forward states keep the same comparisons as before, and speed 0 still counts as forward.

Here is the one-shot example under the new rules, with events at 0 and 1. `Enter` puts `time_` at 1. The first `Advance(0.5)` makes `total_` 0.5 and `to` 0.5, and it fires the event at 1, because the state is fresh and the start is included. The second makes `total_` 1 and `to` 0, fires the event at 0 and samples the clip's start. `normalizedTime` is then 1, so an exit transition at 1 can be taken in that frame. If there is none, later steps clamp to 0, `from` equals `to`, and nothing fires again.

For a looping clip of length 1 at speed -1, one fresh `Advance(2.3)` gives `to` as about -1.3. The loop fires a whole lap from 1 down to 0 and adds the length, giving -0.3. It then fires a second lap and arrives at 0.7. The final call covers 1 down through 0.7, and `time_` becomes about 0.7. A step that lands exactly on 0 begins the next lap at the length, just as a forward step that lands on the length begins the next one at 0. The lap limit still applies, and any time left over is cut off at 0 in place of the length.

Clips without a positive length need a defined result too. `ClipRun` clamps the length at 0, so start and end coincide there and the clamp yields 0 as it does now. A state without a clip also gets length 0, so entering it still sets `time_` to 0 whatever its speed is. When `Enter` receives no state at all, there is nothing to ask about direction, and the time is simply 0.

Tests should pin down the one-shot case with its start position, event order, hold at 0 and exit at 1, plus the looping case with a step longer than a lap. I would also run a backwards clip in many small uneven steps and check that the event at 0 always fires before the exit. A forward twin of each case guards what must not change. The views that only call `SetTrigger` are unaffected, because triggers play no part in any of this.

@@ -3,7 +3,8 @@
  * adopts a changed controller, takes a trigger transition, fires due events, samples the tracks
  * and finally tries an exit transition. State changes go through Enter, which restarts the clock
  * and raises generation_; FireEvents compares that number to notice a handler that changed the
- * state.
+ * state. A state with a negative speed runs its clip backwards, from the end to the start. ClipRun
+ * holds what differs between the two directions, so the stepping and the events are written once.
  */
 #include "engine/animation/animator.h"
 
@@ -18,6 +19,32 @@
 namespace {
 // A looping clip far shorter than a frame still ends its frame.
 constexpr int kMaxLapsPerFrame = 64;
+
+// The direction and range of a state's way through its clip: from 0 to the length, or from the
+// length to 0 when the speed is negative. All times are clip time, as events and curves use it.
+struct ClipRun {
+  explicit ClipRun(const AnimatorState& state)
+      : backwards(state.speed < 0), length(state.clip ? std::max(state.clip->length, 0.0f) : 0.0f) {}
+
+  float Start() const { return backwards ? length : 0.0f; }
+  float End() const { return backwards ? 0.0f : length; }
+
+  // Whether play reaches time `a` earlier than time `b`.
+  bool Before(float a, float b) const { return backwards ? a > b : a < b; }
+
+  // Whether the way from `from` to `to` passes `time`. Arriving at `to` counts; `from` itself
+  // counts only with include_start.
+  bool Passes(float time, float from, float to, bool include_start) const {
+    if (Before(to, time)) return false;
+    return Before(from, time) || (include_start && !Before(time, from));
+  }
+
+  // Where a time at or beyond the end lies when counted in the following lap.
+  float NextLap(float time) const { return backwards ? time + length : time - length; }
+
+  const bool backwards;
+  const float length;
+};
 }  // namespace
 
 void Animator::SetTrigger(const std::string& name) { triggers_.insert(name); }
@@ -31,7 +58,8 @@
 float Animator::normalizedTime() const {
   if (!current_ || !current_->clip || current_->clip->length <= 0) return 0;
   // total_ runs on across laps and past a held end: 5 seconds into a 2-second clip gives 2.5, so
-  // an exitTime of 2 means two full laps.
+  // an exitTime of 2 means two full laps. It counts up in backwards play as well, where 1 means
+  // that the clip has run from its end to its start.
   return total_ / current_->clip->length;
 }
 
@@ -55,7 +83,8 @@
 
 void Animator::Enter(const AnimatorState* state) {
   current_ = state;
-  time_ = 0;
+  // A state that plays backwards begins at its clip's end.
+  time_ = current_ ? ClipRun(*current_).Start() : 0.0f;
   total_ = 0;
   fresh_ = true;
   ++generation_;
@@ -92,11 +121,14 @@
 
 bool Animator::FireEvents(float from, float to, bool include_start) {
   const AnimationClip* clip = current_->clip.get();
+  const ClipRun run(*current_);
   std::vector<const AnimationEvent*> due;
   for (const AnimationEvent& e : clip->events)
-    if ((e.time > from || (include_start && e.time >= from)) && e.time <= to) due.push_back(&e);
-  // The stable sort keeps events of equal time in the order the clip lists them.
-  std::stable_sort(due.begin(), due.end(), [](const auto* a, const auto* b) { return a->time < b->time; });
+    if (run.Passes(e.time, from, to, include_start)) due.push_back(&e);
+  // Events fire in the order play reaches them, so backwards the latest comes first. The stable
+  // sort keeps events of equal time in the order the clip lists them, in both directions.
+  std::stable_sort(due.begin(), due.end(),
+                   [&run](const auto* a, const auto* b) { return run.Before(a->time, b->time); });
   const unsigned generation = generation_;
   for (const AnimationEvent* e : due) {
     // Collected before the handlers run, so one that adds or removes components does not disturb
@@ -129,29 +161,37 @@
     TakeExitTransition();
     return;
   }
-  const float length = clip->length;
+  const ClipRun run(*current_);
   const float step = dt * current_->speed;
+  // total_ measures progress, not position, so it grows in both directions.
+  const float played = total_;
+  total_ += run.backwards ? -step : step;
   bool include_start = fresh_;
   fresh_ = false;
   float from = time_;
   float to = time_ + step;
-  total_ += step;
-  if (clip->loop && length > 0) {
+  // The first run backwards takes its position from total_. Counting down step by step rounds
+  // differently from adding up, and an exit transition at 1 could then leave the state while the
+  // clip is still just short of 0, with its events there not yet fired.
+  if (run.backwards && played < run.length) to = run.length - total_;
+  if (clip->loop && run.length > 0) {
     // With length 1, time 0.8 and step 0.5, `to` is 1.3: events in (0.8, 1] fire, then the new lap
-    // fires those from 0 through 0.3.
-    for (int lap = 0; to >= length && lap < kMaxLapsPerFrame; ++lap) {
-      if (!FireEvents(from, length, include_start)) return;
-      to -= length;
-      from = 0;
+    // fires those from 0 through 0.3. Backwards, time 0.2 and step -0.5 make `to` -0.3: events in
+    // [0, 0.2) fire, then the new lap fires those from 1 down through 0.7.
+    for (int lap = 0; !run.Before(to, run.End()) && lap < kMaxLapsPerFrame; ++lap) {
+      if (!FireEvents(from, run.End(), include_start)) return;
+      to = run.NextLap(to);
+      from = run.Start();
       include_start = true;
     }
     // Cuts off the time left over when the lap limit ended the loop.
-    to = std::min(to, length);
+    if (run.Before(run.End(), to)) to = run.End();
   } else {
-    to = std::clamp(to, 0.0f, std::max(length, 0.0f));
-  }
-  // A clip held at its end has from equal to to, so its last events do not fire again.
-  if ((to > from || include_start) && !FireEvents(from, to, include_start)) return;
+    // Holds forward play at the length and backwards play at 0.
+    to = std::clamp(to, 0.0f, run.length);
+  }
+  // A clip held where its run ends has from equal to to, so its last events do not fire again.
+  if ((run.Before(from, to) || include_start) && !FireEvents(from, to, include_start)) return;
   time_ = to;
   Sample();
   // Comes last, so the clip's final events and values are delivered before the state is left.
